The text entry dialog tells the user about characters the device cannot draw only after OK is pressed. Even then it just lists them and returns to the field, so the user has to hunt for each one in the entry. Please have the entry field show in red, from the moment the dialog opens and as the text changes, that it holds an undrawable character, with the refusal text as its tooltip. After a refused OK, the first undrawable character should be selected, ready to be typed over. The message box and the rule for accepting a text stay as they are.

The glyph check runs in one place today, inside accept. It converts the entry to code-page bytes, asks FindUndrawableChars for the characters without a glyph, and either stores the text and closes or shows a message. Until OK is pressed, the field gives no sign that the device cannot draw what it holds. That is late, because everything the check needs is available earlier: the entry is in m_pEdit and the table is in m_pCharDefTable.

The second weakness is what follows the refusal. The message names the missing characters in brackets, and then accept only calls setFocus on the field. The position of each character was known during the lookup, since each DeviceChar carries an offset and a cell count. However, FindUndrawableChars returns only the bytes, so the position is lost before accept could use it.

I therefore want the lookup to yield DeviceChar values and to have everything else build on that. A file-local function, UndrawablePlaces, takes over the loop over SplitDeviceText with the same condition: a character is missing when the table is null or GetBitmap returns false. FindUndrawableChars keeps its signature and turns each place into its bytes with the same substr arithmetic as now. The tests call it directly, including with a null table and "ab", where they expect two entries, and that result still follows.

For the early sign I use the field itself instead of an extra label. A label would have to grow with the list of characters or cut it off. A dialog that grows after showEvent has positioned it could also reach past the screen edge that KeepOnScreen guards. Red text and a tooltip need no room in the layout, so the dialog's size does not depend on what is typed.

I also considered disabling OK while a character is missing, or refusing such characters as they are typed. A disabled OK would take away the message that explains the refusal, and accept would no longer be the place that decides. The CellValidator is given only the cell limit and its parent here, so it does not know the table. Marking without blocking leaves the user free to finish the text and correct it afterwards.

The connection to textChanged is made before setText in the constructor. An initial text that is not empty therefore passes through the same handler as typing, and a stored text with an undrawable character is marked as soon as the dialog opens. An empty initial text emits no signal, which is right, because an empty entry has nothing to mark. The validator is already set at that point, and the handler reads edit->text() itself, so it works on what the field really holds.

The tooltip reuses the refusal text, so I build that text in one function, RefusalText, and accept passes its result to the message service. The string is composed exactly as before: the resource string, then a space and the bracketed bytes for each occurrence, then two trailing spaces. The characters are still concatenated and never used as part of a format. One difference matters for the tooltip: Qt guesses whether a tooltip is rich text, and a missing "<" or "&" could be misread. Qt::convertFromPlainText escapes the text and makes it definite rich text, and Qt::WhiteSpaceNormal lets a long list wrap.

Selecting the character needs care, because offsets count bytes while QLineEdit counts UTF-16 units. In a double-byte code page a byte offset would land too far to the right. I convert the bytes before the character with ToQString and take the length of the result as the start, and I convert the character itself for the length. ToQString gives one UTF-16 unit per character, and the prefix always ends on a character boundary because the offset comes from SplitDeviceText. An entry with characters outside the code page could in principle shift this, but CellValidator is there to keep such characters out, so that is probably not reachable by typing.

Take code page 1252, a table with glyphs for "a" and "b" but none for "x", and the entry "axbx". At present nothing happens while it is typed, and OK shows the message ending in " [x] [x]  " and then focuses the field. With the new code the text turns red when the first "x" is typed. OK shows the same message, and afterwards the selection starts at position 1 with length 1, so typing "a" gives "aabx". The field stays red because of the second "x", and it returns to its normal colours once that is replaced too.

For a double-byte case, take code page 932 and an entry of one drawable two-byte character followed by an undrawable "x". The lookup gives offset 2 and one cell for the "x". Using the offset directly would put the selection at position 2, behind the last character. The two bytes before it convert to one UTF-16 unit, so the selection starts at position 1 and covers the "x".

Clearing the mark must not leave a fixed colour behind. Setting a default-constructed QPalette gives the field back whatever it inherits, which also suits a dark theme better than remembering an old colour. Neither setPalette nor setToolTip changes the text, so the handler cannot trigger itself. The lookup now runs on every change, but the entry is bounded by the small cell limit, so I expect no noticeable cost.

Tests should pin down that a field opened with an undrawable character has red text and a tooltip, and that replacing the character clears both. They should also check selectionStart and selectedText after a refused accept, once with single-byte text and once with a two-byte character before the missing one. The recorded message text should be compared in full, since it is meant to stay identical. A null table with a non-empty entry is worth a case as well: every character then counts as missing, and the selection falls on the first.

@@ -1,9 +1,10 @@
 /*
  * Asks for one text and closes with OK only when the character table has a glyph for each of its
  * characters. The constructor turns the code-page bytes into a QString for the edit field, and
- * accept turns the entry back, because the glyph lookup goes by device character codes. A refusal
- * lists the missing characters and leaves the dialog open. m_strEntryText is set only on success,
- * so it stays empty after Cancel.
+ * accept turns the entry back, because the glyph lookup goes by device character codes. The same
+ * lookup runs whenever the entry changes and marks the field while a character has no glyph. A
+ * refusal lists the missing characters, selects the first and leaves the dialog open.
+ * m_strEntryText is set only on success, so it stays empty after Cancel.
  */
 #include "editview/dialogs/textentrydlg.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,53 @@
     button->setIcon(QIcon(QPixmap::fromImage(plat::PixelArtAt(*picture, scale))));
 }
 
+// Where text has a character without a glyph, in text order.
+std::vector<DeviceChar> UndrawablePlaces(const CEVCharDefTable* table, const std::string& text)
+{
+    std::vector<DeviceChar> places;
+    // Only the result of the lookup matters here; whatever is drawn into this bitmap is dropped.
+    plat::MonoBitmap glyph(1, 1);
+    for (const DeviceChar& c : SplitDeviceText(text)) {
+        if (table == nullptr || !table->GetBitmap(glyph, c.code))
+            places.push_back(c);
+    }
+    return places;
+}
+
+std::string BytesOf(const std::string& text, const DeviceChar& c)
+{
+    return text.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.cells));
+}
+
+std::string RefusalText(const std::string& text, const std::vector<DeviceChar>& missing)
+{
+    // The characters go in as they are, never as part of a format.
+    std::string message = plat::LoadResString(IDS_UNDRAWABLE_CHARS);
+    for (const DeviceChar& c : missing)
+        message += " [" + BytesOf(text, c) + "]";
+    return message + "  ";
+}
+
+// Red text and the refusal as tooltip while the entry has a character without a glyph.
+void MarkUndrawable(QLineEdit* edit, const CEVCharDefTable* table)
+{
+    const plat::CodePage& cp = plat::CodePage::Current();
+    const std::string text = cp.FromQString(edit->text());
+    const std::vector<DeviceChar> missing = UndrawablePlaces(table, text);
+    if (missing.empty()) {
+        // A default palette gives the field back the colours it inherits.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // Escaped, so that a missing '<' or '&' is not read as markup.
+    edit->setToolTip(
+        Qt::convertFromPlainText(cp.ToQString(RefusalText(text, missing)), Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 CTextEntryDlg::CTextEntryDlg(int x, int y, const std::string& text, int nMaxChars,
@@ -52,6 +102,9 @@
     // A negative limit counts as 0. The edit field is the validator's parent and deletes it;
     // setValidator alone would not take ownership.
     m_pEdit->setValidator(new CellValidator(std::max(0, nMaxChars), m_pEdit));
+    // Connected before the first text goes in, so that one is marked as well.
+    connect(m_pEdit, &QLineEdit::textChanged, this,
+            [this] { MarkUndrawable(m_pEdit, m_pCharDefTable); });
     m_pEdit->setText(cp.ToQString(text));
     layout->addWidget(m_pEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -78,31 +131,28 @@
                                                             const std::string& text)
 {
     std::vector<std::string> missing;
-    // Only the result of the lookup matters here; whatever is drawn into this bitmap is dropped.
-    plat::MonoBitmap glyph(1, 1);
-    for (const DeviceChar& c : SplitDeviceText(text)) {
-        if (table == nullptr || !table->GetBitmap(glyph, c.code))
-            missing.push_back(
-                text.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.cells)));
-    }
+    for (const DeviceChar& c : UndrawablePlaces(table, text))
+        missing.push_back(BytesOf(text, c));
     return missing;
 }
 
 void CTextEntryDlg::accept()
 {
-    const std::string text = plat::CodePage::Current().FromQString(m_pEdit->text());
-    const std::vector<std::string> missing = FindUndrawableChars(m_pCharDefTable, text);
+    const plat::CodePage& cp = plat::CodePage::Current();
+    const std::string text = cp.FromQString(m_pEdit->text());
+    const std::vector<DeviceChar> missing = UndrawablePlaces(m_pCharDefTable, text);
     if (missing.empty()) {
         m_strEntryText = text;
         QDialog::accept();
         return;
     }
-    // The characters go in as they are, never as part of a format.
-    std::string message = plat::LoadResString(IDS_UNDRAWABLE_CHARS);
-    for (const std::string& c : missing)
-        message += " [" + c + "]";
-    message += "  ";
-    plat::MessageService::Instance().Show({IDS_UNDRAWABLE_CHARS, message, plat::MsgButtons::Ok});
+    plat::MessageService::Instance().Show(
+        {IDS_UNDRAWABLE_CHARS, RefusalText(text, missing), plat::MsgButtons::Ok});
     // QDialog::accept was not called, so the entry is still there to be corrected.
     m_pEdit->setFocus();
+    // The offset counts bytes, the edit field UTF-16 units.
+    const DeviceChar& first = missing.front();
+    const QString before = cp.ToQString(text.substr(0, static_cast<std::size_t>(first.offset)));
+    m_pEdit->setSelection(static_cast<int>(before.size()),
+                          static_cast<int>(cp.ToQString(BytesOf(text, first)).size()));
 }
